The audio-thread test looks at only one sample of one channel per processing call, so a raised or unwritten sample elsewhere in the block passes. Have it judge every requested frame of both output channels, in float and double, and fail on samples the effect leaves unwritten.

The comment above runAudio promises true when each output sample stays within its input's magnitude, but the check reads far less. After both processing calls it looks at `out[frames - 1]`, the last left float sample, and `outDouble[kMaxFrames + frames - 1]`, the last right double sample. The right float channel, the left double channel and all earlier frames are never examined. The buffers also carry over from one call to the next, so a sample the effect fails to write keeps an older value that probably lies within range.

Take block 1 with `i` 0, where `frames` is 38. The two calls owe 152 samples, and the present line reads two of them. If the right float channel held 0.75 at frame 5, `bounded` would stay true. With the new check, `staysWithin` reaches that sample, finds 0.75 above 0.5 and returns false. Likewise, if the effect skipped the last left float sample and the buffer still held 0.5 from an earlier call, the present line would accept it. Now that sample holds 2.0 before the call, so it fails.

I put the scan in a small template because the float and double outputs need the same walk with different limits. Merely adding the two missing channels at `frames - 1` would be shorter, but it would still miss a gain step that overshoots in the middle of a block. I refill both output buffers before the calls, since a range check alone cannot tell a fresh sample from a leftover one. The filling and scanning happen in the test's own code, outside the plug-in entries, so they should not disturb what the real-time sanitizer watches.

The limits stay at 0.5 and 0.25, both inclusive, so a gain of exactly one still passes. The comparison is written so that NaN fails, as it does today. Only the first `frames` samples of each channel are judged, because the rest of the buffer is not requested and keeps the fill value. The effect is expected to write both channels in full on every call, bypassed or not, as hosts rely on.

@@ -4,6 +4,7 @@
 // while the user-interface thread opens, idles and closes editors on a virtual display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <memory>
@@ -16,6 +17,17 @@
 namespace {
 
 constexpr int kEffects = 8, kMaxFrames = 512;
+// Fills the outputs before each call: above every limit checked, so a sample left unwritten shows.
+constexpr float kUnwritten = 2.0f;
+
+// Whether the first `frames` samples of both channels lie within `magnitude`; NaN does not.
+template <typename Sample>
+bool staysWithin(const Sample* const* channels, int frames, Sample magnitude) {
+  for (int channel = 0; channel < 2; ++channel)
+    for (int frame = 0; frame < frames; ++frame)
+      if (!(std::fabs(channels[channel][frame]) <= magnitude)) return false;
+  return true;
+}
 
 // Every request of the audio thread, on every second effect from `first`, with blocks of changing
 // length; true when each output sample stayed within its input's magnitude, as a fade gain does.
@@ -33,9 +45,11 @@
       const Effect& effect = *effects[i];
       const int frames = 1 + (block * 37 + i) % kMaxFrames;
       effect->setParameter(effect.get(), block % 2, static_cast<float>(block % 11) / 10.0f);
+      std::fill(out.begin(), out.end(), kUnwritten);
+      std::fill(outDouble.begin(), outDouble.end(), kUnwritten);
       effect->processReplacing(effect.get(), inputs, outputs, frames);
       effect->processDoubleReplacing(effect.get(), inputsDouble, outputsDouble, frames);
-      bounded &= std::fabs(out[frames - 1]) <= 0.5f && std::fabs(outDouble[kMaxFrames + frames - 1]) <= 0.25;
+      bounded &= staysWithin(outputs, frames, 0.5f) && staysWithin(outputsDouble, frames, 0.25);
       const float duration = effect->getParameter(effect.get(), 1);
       bounded &= duration >= 0.0f && duration <= 1.0f;
       effect.dispatch(effProcessEvents, 0, 0, noEvents);
